The opening scenes' sequence test checks the whole headless run in a single case. The first wrong starfield or wipe frame therefore ends it, and every later scene goes unchecked in that run. Please have the title pictures, the starfield, the intro2 picture with its wipe, the pattern scene and the rings scene pass or fail separately, with all present checks kept. The end of the rings scene's fade is also unchecked, because the credits scene resets the mode before that palette is shown. Please check that the scene ends with the bar under a fully black palette.

The present test starts the intro once, reads the frame log into `log`, and then checks scene after scene in the same body. That is economical, but the scenes are not independent of each other when something breaks. Some checks sit in the lambdas `pixelsFor` and `dacFor`, where a failed `ASSERT_EQ` returns only from the lambda. Others sit directly in loops in the test body, where a failed assertion leaves the whole test.

The starfield shows the difference. Suppose retrace 300 comes out as a black screen, so `log[300].pixels` equals the CRC for colour 0. Under the present lines the `ASSERT_NE` in the loop from 282 to 1048 fails at k = 300 and returns from the test. The DAC check for 281 to 1048 is skipped, and so is everything from retrace 1049 onwards: intro2, the wipe, the pattern and the rings. Someone who fixes the starfield may then meet a second failure that was there all along.

With one test per scene, the same bad frame ends only the starfield's test. The other four still run against the same log and report their own results. A wrong pixel CRC at retrace 100 behaves almost as before: `PixelsFor` stops at 100 with the same message, and the check from 141 to 280 still runs. The difference is that the failure now carries the title pictures' name instead of the name of the whole run.

I considered keeping one test and turning the direct assertions into `EXPECT_NE` and `EXPECT_EQ`. That would let the later scenes run, but a starfield that stays black would print up to 767 failures for one cause. Stopping at the first bad frame within a scene is the right behaviour, and stopping the other scenes is not. Separate tests give exactly that boundary, and they let me run a single scene by filter.

The scenes share one log, so I use a fixture, `SceneSequenceTest`, whose `SetUpTestSuite` does the run. Defining that function outside the class keeps the body that starts the process and parses the lines as it stands. The lambdas become static member functions, and the CRC of a one-colour screen becomes the free function `Solid`. The log itself is a static member that is still called `log`, so the indexing in the scene checks reads the same.

The failure path needs care. A fatal assertion in `SetUpTestSuite` returns from that function only, and whether the tests then still start may depend on the GoogleTest version. A test that indexed an empty vector at 1049 would be undefined behaviour rather than a clean failure. I therefore keep the size requirement of 2137 entries and place it in `SetUp`, where a fatal failure prevents that test's body from running.

The parsing loop also asserts that each line carries the expected retrace number. If it filled the static vector directly, a gap late in the log could leave more than 2137 entries behind, and the scene tests would go on with a log that has already been rejected. So the loop fills a local vector, `frames`, and it is swapped into `log` only after every line has been accepted. Any failure before that leaves `log` empty, and each scene test then fails in `SetUp`.

There is a cost to accept. When the whole suite runs in one process, the intro still starts once. If the build registers each test separately with its runner, which I still have to check, every scene test starts its own headless run. The run is on virtual time, because the machine's waits advance a virtual clock, so I expect that to be tolerable in exchange for separate results.

The second gap is at the end of the rings scene. The fade takes 64 frames, retraces 2072 to 2135, and the loop over passes runs while `pass < fadeFrames`, so its last pass is 63. The comment there says that retrace 2072 + n shows the palette dimmed n - 1 steps. At retrace 2135 that is 62 steps, so a component that starts at 63 is still 1. The last write, which takes it to 0, would show at retrace 2136, but by then the credits scene has set the mode again.

A fade that left some component at 1 on its final pass would therefore satisfy the present checks. The frame log cannot reveal it, since no retrace falls between that write and the mode set. Checking the DAC at 2136 would only test the credits scene. The way to see the final state is to run the scene by itself and read the machine when it returns, and `RunRingsScene` is declared in a header that this test already includes. That header also promises the result: the bar on the screen and the palette faded to black.

The new test creates a `TestMachine`, calls `RunRingsScene`, and checks three things. The retrace count has to be `kRingsRotationFrames` plus 64, which is 320 and agrees with 1816 to 2135 in the full run. The first 64'000 bytes of the window must have the bar's CRC, and the DAC must equal a zero-filled `PaletteBytes`. For the component that starts at 63 and is 1 at the last retrace, this is the check that demands 0.

Two details matter in that test. `RingsPictures` builds a machine of its own, and the platform operations act on one attached machine, so I take the bar's CRC before I create the second one. The test also belongs to a suite of its own, `RingsSceneAloneTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this case has no use for the headless run that the fixture makes.

The existing expectations stay as they are: the same retrace ranges, the same CRC comparisons, the palette change between 1048 and 1049, and the check that the bar is gone at the credits' first retrace. The old test name, `HeadlessRunShowsEachSceneForItsRetraces`, goes away, so a filter that spells it out would have to use the suite name instead. I leave the title pictures' palettes unchecked, because nothing in these lines establishes how the loader writes them, and a guessed expectation would be worse than none.

@@ -42,7 +42,28 @@
   return {Crc(m.window(), 64'000), bar};
 }
 
-TEST(SceneSequenceTest, HeadlessRunShowsEachSceneForItsRetraces) {
+// The frame log's CRC of a screen of one colour.
+std::string Solid(std::uint8_t colour) {
+  return Crc(std::vector<std::uint8_t>(64'000, colour));
+}
+
+// One headless run of the intro, shared by the suite; each test checks one part of its frame log.
+class SceneSequenceTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override { ASSERT_GE(log.size(), 2137u) << "no usable frame log"; }
+
+  static void PixelsFor(int first, int last, const std::string& crc) {
+    for (int k = first; k <= last; ++k) ASSERT_EQ(log[k].pixels, crc) << "retrace " << k;
+  }
+  static void DacFor(int first, int last, const std::string& crc) {
+    for (int k = first; k <= last; ++k) ASSERT_EQ(log[k].dac, crc) << "retrace " << k;
+  }
+
+  static inline std::vector<Retrace> log;  // log[k] is retrace k; empty when the run failed
+};
+
+void SceneSequenceTest::SetUpTestSuite() {
   test::TemporaryDirectory data, out;
   data.Write("qex.qim", test::SolidQimFile(11, 1));
   data.Write("present.qim", test::SolidQimFile(22, 2));
@@ -52,65 +73,68 @@
       test::RunProcess({QEX_INTRO_BINARY, "--headless", "--no-card", "--data", data.Path().string(),
                         "--seed", "0", "--key-at", "0", "--frame-log", logPath.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<Retrace> log(1);  // log[k] is retrace k
+  std::vector<Retrace> frames(1);  // frames[k] is retrace k
   for (const std::string& line : test::ReadLines(logPath)) {
     std::istringstream in(line);
     std::uint64_t k = 0;
     Retrace t;
     in >> k >> t.pixels >> t.dac;
-    ASSERT_EQ(k, log.size());
-    log.push_back(t);
+    ASSERT_EQ(k, frames.size());
+    frames.push_back(t);
   }
-  ASSERT_GE(log.size(), 2137u);
-  auto solid = [](std::uint8_t colour) { return Crc(std::vector<std::uint8_t>(64'000, colour)); };
-  auto pixelsFor = [&](int first, int last, const std::string& crc) {
-    for (int k = first; k <= last; ++k) ASSERT_EQ(log[k].pixels, crc) << "retrace " << k;
-  };
-  auto dacFor = [&](int first, int last, const std::string& crc) {
-    for (int k = first; k <= last; ++k) ASSERT_EQ(log[k].dac, crc) << "retrace " << k;
-  };
+  log.swap(frames);  // only a log that was read to its end reaches the tests
+}
 
+TEST_F(SceneSequenceTest, TitlePicturesShowFor140RetracesEach) {
   // The title pictures: qex 1 to 140, present 141 to 280.
-  pixelsFor(1, 140, solid(11));
-  pixelsFor(141, 280, solid(22));
+  PixelsFor(1, 140, Solid(11));
+  PixelsFor(141, 280, Solid(22));
+}
 
+TEST_F(SceneSequenceTest, StarfieldKeepsItsGreyRamp) {
   // The starfield, 281 to 1048: its first retrace comes before its first drawing; the grey ramp
   // over the default palette throughout, the fly-away's partial DAC writes included.
-  pixelsFor(281, 281, solid(0));
-  for (int k = 282; k <= 1048; ++k) ASSERT_NE(log[k].pixels, solid(0)) << k;
+  PixelsFor(281, 281, Solid(0));
+  for (int k = 282; k <= 1048; ++k) ASSERT_NE(log[k].pixels, Solid(0)) << k;
   machine::PaletteBytes starPalette = machine::DefaultVgaPalette();
   for (int i = 100 * 3; i <= 120 * 3 + 2; ++i)
     starPalette[i] = static_cast<std::uint8_t>(40 - 2 * (i / 3 - 100));
-  dacFor(281, 1048, Crc(starPalette.data(), starPalette.size()));
+  DacFor(281, 1048, Crc(starPalette.data(), starPalette.size()));
+}
 
+TEST_F(SceneSequenceTest, Intro2PictureIsWipedUnderItsPalette) {
   // intro2.qim for 105 retraces, 1049 to 1153; the wipe's 161 from 1154 to 1314, each showing the
   // frames before it, so the last one is all colour 0.
-  pixelsFor(1049, 1153, solid(33));
+  PixelsFor(1049, 1153, Solid(33));
   for (int n = 0; n <= 160; ++n)
     ASSERT_EQ(log[1154 + n].pixels, Crc(test::WipedPixels(33, n))) << "wipe frame " << n;
-  dacFor(1049, 1314, log[1049].dac);
+  DacFor(1049, 1314, log[1049].dac);
   EXPECT_NE(log[1048].dac, log[1049].dac);
+}
 
+TEST_F(SceneSequenceTest, PatternStandsUnderRotatingRamps) {
   // The pattern scene's 501, 1315 to 1815: the pattern under the rotating cyan-yellow ramps.
-  pixelsFor(1315, 1815, Crc(test::PatternPixels()));
+  PixelsFor(1315, 1815, Crc(test::PatternPixels()));
   const test::PaletteImage cyanYellow = test::Ramps(false);
-  dacFor(1315, 1316, Crc(cyanYellow));
+  DacFor(1315, 1316, Crc(cyanYellow));
   for (int k = 1317; k <= 1815; ++k)
     ASSERT_EQ(log[k].dac, Crc(test::Shifted(cyanYellow, (k - 1316) % 256))) << k;
+}
 
+TEST_F(SceneSequenceTest, RingsRotateThenTheBarFades) {
   // The rings scene's 256 rotation frames, 1816 to 2071, then its fade: the largest component of
   // the rotated yellow-cyan ramps is 63, so 64 frames, 2072 to 2135, with only the bar left.
   const auto [rings, bar] = RingsPictures();
-  pixelsFor(1816, 2071, rings);
+  PixelsFor(1816, 2071, rings);
   const test::PaletteImage yellowCyan = test::Ramps(true);
-  dacFor(1816, 1817, Crc(yellowCyan));
+  DacFor(1816, 1817, Crc(yellowCyan));
   for (int k = 1818; k <= 2071; ++k)
     ASSERT_EQ(log[k].dac, Crc(test::Shifted(yellowCyan, k - 1817))) << k;
   const test::PaletteImage rotated = test::Shifted(yellowCyan, 255);
   const int fadeFrames = *std::max_element(rotated.begin(), rotated.end()) + 1;
   ASSERT_EQ(fadeFrames, 64);
-  pixelsFor(2072, 2071 + fadeFrames, bar);
-  dacFor(2072, 2073, Crc(rotated));
+  PixelsFor(2072, 2071 + fadeFrames, bar);
+  DacFor(2072, 2073, Crc(rotated));
   // Retrace 2072 + n shows what pass n wrote: the palette dimmed n - 1 steps.
   for (int pass = 2; pass < fadeFrames; ++pass) {
     test::PaletteImage dimmed = rotated;
@@ -122,5 +146,16 @@
   EXPECT_NE(log[2072 + fadeFrames].pixels, bar);
 }
 
+// The fade's last write, the black palette, shows at no retrace of the headless run: the credits
+// scene sets the mode first. So the scene runs by itself here and the machine is read afterwards.
+TEST(RingsSceneAloneTest, EndsWithTheBarUnderABlackPalette) {
+  const std::string bar = RingsPictures().second;  // before m: one machine is attached at a time
+  test::TestMachine m;
+  RunRingsScene();
+  EXPECT_EQ(m.pc().RetraceCount(), kRingsRotationFrames + 64u);
+  EXPECT_EQ(Crc(m.window(), 64'000), bar);
+  EXPECT_EQ(m.dac(), machine::PaletteBytes{});
+}
+
 }  // namespace
 }  // namespace qex
